The integers in the readable report depend on the process's global C++ locale. If that locale groups digits, a 4000x3000 picture is described as "4.000x3.000", while x0 and y0 on a face line stay ungrouped. Lines meant for people and simple text tools should not vary with such a setting, least of all within one line.

Please make the face count, picture sizes, face index, box fields and mouth position print as plain digits under any global locale. Output under the default locale must stay exactly as it is, including the dash for missing values.

findingsText builds its whole result in a std::ostringstream, and readingText builds the part about a reading in a second one. A stream takes a copy of the global C++ locale when it is constructed, and its integer output follows that locale's numpunct facet. Under the default "C" locale there is no digit grouping, so the lines look right. Once something in the process calls std::locale::global with a locale that groups digits, the same findings give different text.

The affected values are the plain ints inserted with <<. In findingsText these are faceCount, width, height, originalWidth, originalHeight, the face index and the five fields of the FaceRect. In readingText they are the two mouth coordinates. The measures take another route: orDash sends ints through std::to_string and doubles through jsonNumber, so they reach the stream as finished strings and no facet touches them.

So one line can follow two conventions. Take a picture a.png with one face, a reduced size of 1600x1200 and an original size of 4000x3000. Under the default locale the summary reads "a.png: 1 face in 1600x1200 (original 4000x3000)". Under a locale that groups by three with a full stop, the present code gives "a.png: 1 face in 1.600x1.200 (original 4.000x3.000)". A box starting at column 1204 becomes "x=1.204", while an x0 of 1204 would still print as "x0=1204".

A comma as the grouping mark is worse for the mouth, because the comma already separates its two coordinates. A mouth at 1024,1100 would print as "1,024,1,100", which no longer shows where one number ends. Prepared faces are probably too small for coordinates that large, so I treat this as a weakness of the format rather than something users are likely to meet.

I don't know of anything in the program that installs such a locale today. Still, findingsText takes a plain value and returns a string, so its result should follow from its argument alone. The batch code sends that string to its own output, and by then the digits are fixed characters, so the outer stream can neither cause nor repair the grouping. The formatting has to be settled here.

The smallest repair would be to imbue both streams with std::locale::classic(). That would work, but every later stream in this code would need the same call, and forgetting it would show no symptom under the default locale. It would also leave two number paths in one line, streams for some ints and orDash for the others. Wrapping each int in std::to_string at its insertion has the same drawback, with more places to forget.

I prefer to take the stream out of the text side. A small TextWriter in the anonymous namespace holds a std::string and offers chained add calls, much as JsonWriter chains its own calls. Its int overload uses std::to_string, which never groups digits, and its double overload uses jsonNumber, as orDash does now. With no stream member, nobody can insert an int through a facet by accident.

The optional overload of add takes over from orDash and writes "-" for an empty optional. The type test in orDash then becomes unnecessary, because overload resolution picks int or double from the optional's value type. FaceMeasures holds optional ints for x0 and y0 and optional doubles for a1 to a4, so these two overloads cover all six measures. The numeric formatting functions are the same as before, so the measures keep their text.

Two more helpers follow from the shape of the lines. pair writes two ints with a mark between them, which serves both sizes and the mouth. field writes a space, a name, an equals sign and a value, which is the form already used for the box, the measures and the reason. Since field supplies the leading space, the text before the first field has to end at the colon or the semicolon. That is the detail most likely to go wrong: a leftover space after "face 0:" would double the gap before "x=".

Overload resolution deserves a check as well, since add accepts a string_view, an int, a double or an optional. A string literal or a const char* converts to string_view and not to a number, and template deduction rules out the optional version for it. A std::string converts to string_view too, and the temporary from std::to_string lives until the append is done. The marks are passed as one-character strings rather than chars, because a char argument would pick the int overload and print its code.

Take a failed reading without a mouth or any measure. The present code gives "failed (mouth -; x0=- y0=- a1=- a2=- a3=- a4=-)", and TextWriter gives the same characters: " (mouth ", a dash, ";", then six fields and ")". With a mouth at 51,88 the beginning becomes "failed (mouth 51,88;". A NotColour outcome still returns after its name alone. For the picture above, the new summary is "a.png: 1 face in 1600x1200 (original 4000x3000)" under either locale.

readingText keeps returning a std::string, so findingsText can append it after " -> " just as it appends the result of steadyText. I leave steadyText alone because it already hands over a finished string. The numbers in a steady agreement such as "31/54" come from steadyAgreement, which belongs to the reading code. Whether that function formats them without a stream still has to be checked there, and the same goes for how jsonNumber treats the locale.

The includes change with the design: sstream and type_traits have no further use once the streams and the std::is_same_v test are gone, while optional, string and string_view are now named directly. The opening comment should say what findingsText writes through and why, so that a stream doesn't find its way back. The functions declared in the header keep their signatures, so callers need no change.

A test should derive a facet from std::numpunct<char> that returns a full stop and a grouping of three, install it with std::locale::global, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the test machine. The test should compare findingsText before and during the change of locale for a face whose sizes, index, box and mouth all exceed 999, since smaller numbers are never grouped. A second case under the default locale should pin one full face line with missing measures, which guards the spacing that field now controls.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture's findings into output text. findingsJson writes a single JSON object through
  * chained JsonWriter calls, adding a nested reading and steady object per face only when those are
- * present. findingsText writes one summary line and then one line per listed face.
+ * present. findingsText writes one summary line and then one line per listed face through
+ * TextWriter, which formats integers without regard to the global C++ locale.
  * findingsErrorText writes the standard-error line. findingsJson and findingsText both take a
  * failed reading's reason from failureCode, which needs both the reading and the report's failure.
  */
@@ -9,8 +10,9 @@
 
 #include "cli/json_writer.h"
 
-#include <sstream>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // A Read outcome falls through the switch, so its name comes from facePhaseName of the phase; the
 // other two statuses have fixed names.
@@ -25,6 +27,42 @@
 }
 
 namespace {
+
+// Builds the readable lines in a plain string, in chained calls as JsonWriter does. A stream would
+// group the digits of integers as the global C++ locale asks ("1.920" for 1920), so none is used.
+class TextWriter {
+public:
+    TextWriter& add(std::string_view piece)
+    {
+        out += piece;
+        return *this;
+    }
+    TextWriter& add(int number) { return add(std::to_string(number)); }
+    // Through jsonNumber, so text and JSON show measures alike.
+    TextWriter& add(double number) { return add(jsonNumber(number)); }
+    // A missing value prints as a dash.
+    template <typename T> TextWriter& add(const std::optional<T>& maybe)
+    {
+        return maybe ? add(*maybe) : add("-");
+    }
+
+    // Two numbers with a mark between them, as in "1920x1080" or "51,88".
+    TextWriter& pair(int first, std::string_view mark, int second)
+    {
+        return add(first).add(mark).add(second);
+    }
+    // " name=value", with the space in front.
+    template <typename T> TextWriter& field(std::string_view name, const T& value)
+    {
+        return add(" ").add(name).add("=").add(value);
+    }
+
+    // The text written so far.
+    const std::string& text() const { return out; }
+
+private:
+    std::string out;
+};
 
 // The reason of a failed reading, when the reader reported one.
 const char* failureCode(const FaceFinding& face)
@@ -79,34 +117,22 @@
     return text;
 }
 
-template <typename T> std::string orDash(const std::optional<T>& value)
-{
-    if (!value)
-        return "-";
-    // Doubles are formatted through jsonNumber, so text and JSON show measures alike; integral
-    // types go through std::to_string.
-    if constexpr (std::is_same_v<T, double>)
-        return jsonNumber(*value);
-    else
-        return std::to_string(*value);
-}
-
 std::string readingText(const ReadOutcome& outcome)
 {
-    std::ostringstream text;
-    text << outcomeName(outcome);
+    TextWriter text;
+    text.add(outcomeName(outcome));
     // A not-colour result prints only its name, with no mouth or measures.
     if (outcome.status == ReadOutcome::Status::NotColour)
-        return text.str();
+        return text.text();
     const FaceMeasures& m = outcome.measures;
-    text << " (mouth ";
+    text.add(" (mouth ");
     if (outcome.mouth)
-        text << outcome.mouth->x << ',' << outcome.mouth->y;
+        text.pair(outcome.mouth->x, ",", outcome.mouth->y);
     else
-        text << '-';
-    text << "; x0=" << orDash(m.x0) << " y0=" << orDash(m.y0) << " a1=" << orDash(m.a1)
-         << " a2=" << orDash(m.a2) << " a3=" << orDash(m.a3) << " a4=" << orDash(m.a4) << ')';
-    return text.str();
+        text.add("-");
+    text.add(";").field("x0", m.x0).field("y0", m.y0);
+    text.field("a1", m.a1).field("a2", m.a2).field("a3", m.a3).field("a4", m.a4).add(")");
+    return text.text();
 }
 
 }  // namespace
@@ -160,26 +186,27 @@
     // An unloaded picture prints nothing here; its message comes only from findingsErrorText.
     if (!findings.loaded)
         return {};
-    std::ostringstream text;
+    TextWriter text;
     // The noun follows faceCount: 1 gives "1 face", 3 gives "3 faces".
-    text << findings.path << ": " << findings.faceCount
-         << (findings.faceCount == 1 ? " face" : " faces") << " in " << findings.width << 'x'
-         << findings.height << " (original " << findings.originalWidth << 'x'
-         << findings.originalHeight << ")\n";
+    text.add(findings.path).add(": ").add(findings.faceCount);
+    text.add(findings.faceCount == 1 ? " face" : " faces");
+    text.add(" in ").pair(findings.width, "x", findings.height);
+    text.add(" (original ").pair(findings.originalWidth, "x", findings.originalHeight).add(")\n");
     for (const FaceFinding& face : findings.faces) {
         const FaceRect& r = face.rect;
-        text << findings.path << ": face " << face.index << ": x=" << r.x << " y=" << r.y
-             << " width=" << r.width << " height=" << r.height << " neighbors=" << r.neighbors;
+        text.add(findings.path).add(": face ").add(face.index).add(":");
+        text.field("x", r.x).field("y", r.y).field("width", r.width).field("height", r.height);
+        text.field("neighbors", r.neighbors);
         if (face.reading)
-            text << " -> " << readingText(*face.reading);
+            text.add(" -> ").add(readingText(*face.reading));
         // The reason follows the reading text on the same line, before any steady part.
         if (const char* reason = failureCode(face))
-            text << " reason=" << reason;
+            text.field("reason", reason);
         if (face.steady)
-            text << steadyText(*face.steady);
-        text << '\n';
-    }
-    return text.str();
+            text.add(steadyText(*face.steady));
+        text.add("\n");
+    }
+    return text.text();
 }
 
 std::string findingsErrorText(const PictureFindings& findings)
